An IPv6 address given as the target does not travel properly through a SOCKS5 or HTTP proxy. SOCKS5 sends its text as if it were a host name, and HTTP CONNECT joins it to the port so that the two run together. With or without square brackets, such a target should reach a SOCKS5 proxy as an IPv6 address and an HTTP proxy in bracketed form, so that IPv6 servers can be named.

The target address that `SetTarget` keeps is IPv4 only, and `ResolveAddress` looks for an IPv4 address, so an IPv6 literal probably leaves `targetAddress_` at zero. For `PROXY_SOCKS5`, `SetTarget` still returns true in that case, and `Socks5Request` then takes its `kAddressName` branch. `HttpRequest` has a separate problem: it concatenates `targetHost_`, a colon and the port, whatever the host text contains.

Take `2001:db8::1` with port 443. The SOCKS5 request now carries type 3, length 11 and the eleven characters, so the proxy is asked to look up a name that is really an address. The HTTP request line now reads `CONNECT 2001:db8::1:443 HTTP/1.1`, and `2001:db8::1:443` is itself a valid IPv6 address, so the port cannot be told apart from it. With the new behaviour, SOCKS5 carries type 4 followed by sixteen bytes: 20 01 0d b8 in hex, eleven zeros and a final 1. The HTTP target becomes `[2001:db8::1]:443`, in both the request line and the `Host` header, because both use the same `target` string.

I parse the literal while building the request instead of storing it in `SetTarget`. A stored IPv6 address would need a new member in the class, and so a header change, while `targetHost_` already holds all the information. Both builders need the same test, so it belongs in one file-local helper, `TextToIpv6`, based on `inet_pton`. Searching the text for a colon would be shorter, but it would also match malformed text, and SOCKS5 needs the binary form anyway. The constant `kAddressIpv6` is already defined, so the new branch needs no new protocol value.

The helper also accepts a literal that is already in brackets. SOCKS5 then sends the sixteen bytes, while HTTP leaves the text as it is, so no second pair of brackets appears. Text that `inet_pton` rejects, such as an ordinary name, follows the same path as before. The IPv4 branch of `Socks5Request` stays first, so a target with a known IPv4 address gives the same request. The comment in `SetTarget` says that zero makes the SOCKS requests send the name. That is no longer always true, so it should say that zero means there is no IPv4 address. The comment in `HttpRequest` about the host text going out as given needs the bracket exception too.

A test should set the `resolve` function to fail, so that the result does not depend on the local lookup. For SOCKS5 it should compare the whole connect request for `2001:db8::1` and for `[2001:db8::1]`, which must be identical. For HTTP it should check that both spellings give `[2001:db8::1]:443` in the request line and in the `Host` header. An unresolved name such as `game.example` should still go out as type 3 with its length, and without brackets over HTTP.

@@ -55,6 +55,14 @@
     for (uint8_t b : bytes) out.push_back(b);
 }
 
+// Reads an IPv6 address written bare or in square brackets; its bytes come in network order.
+// False for anything else, a name or an IPv4 address included.
+bool TextToIpv6(const std::string& text, in6_addr* address) {
+    bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+    return inet_pton(AF_INET6, bare.c_str(), address) == 1;
+}
+
 // Starts a request with room for any name (keeps the appends simple).
 std::vector<uint8_t> NewRequest(std::initializer_list<uint8_t> head) {
     std::vector<uint8_t> request;
@@ -103,7 +111,7 @@
     // ResolveAddress entirely.
     bool known = TextToAddress(host, &targetAddress_) ||
                  (resolve ? resolve(host, &targetAddress_) : ResolveAddress(host, port, &targetAddress_));
-    // Zero is the mark by which the SOCKS requests choose to send the name, so whatever a failed
+    // Zero tells the SOCKS requests that there is no IPv4 address to send, so whatever a failed
     // lookup left behind must be cleared.
     if (!known) targetAddress_ = 0;
     return known || proxyType_ == PROXY_SOCKS4A || proxyType_ == PROXY_SOCKS5 ||
@@ -156,9 +164,14 @@
 
 std::vector<uint8_t> CProxySocket::Socks5Request() const {
     std::vector<uint8_t> request = NewRequest({kSocks5Version, kCommandConnect, 0});
+    in6_addr address6{};
     if (targetAddress_ != 0) {
         request.push_back(kAddressIpv4);
         PutAddress(request, targetAddress_);
+    } else if (TextToIpv6(targetHost_, &address6)) {
+        // The sixteen bytes have a fixed length, so no length byte precedes them.
+        request.push_back(kAddressIpv6);
+        request.insert(request.end(), address6.s6_addr, address6.s6_addr + sizeof address6.s6_addr);
     } else {
         request.push_back(kAddressName);
         // A name is preceded by its length instead of being terminated: "example.com" goes out as
@@ -171,9 +184,14 @@
 }
 
 std::vector<uint8_t> CProxySocket::HttpRequest() const {
-    // The host text goes out as it was given, even when SetTarget found an address. The port is
-    // kept in network order and must be turned back before printing.
-    std::string target = targetHost_ + ":" + std::to_string(ntohs(targetPort_));
+    // The host text goes out as it was given, even when SetTarget found an address. The exception
+    // is a bare IPv6 address: it gains brackets, which keep its colons apart from the one before
+    // the port.
+    in6_addr address6{};
+    bool addBrackets = TextToIpv6(targetHost_, &address6) && targetHost_.front() != '[';
+    std::string host = addBrackets ? "[" + targetHost_ + "]" : targetHost_;
+    // The port is kept in network order and must be turned back before printing.
+    std::string target = host + ":" + std::to_string(ntohs(targetPort_));
     std::string text = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
     if (withCredentials_) {
         std::string credentials = user_ + ":" + password_;
